The per-chunk body of `processBlock` does the whole signal path inline: the mono mix, the run through the circuit, the cabinet and the trimmed output, all as raw loops in one scope. The input and output loops also look up channels or test the channel count again for every sample. This makes the order of the chain hard to read and any one step risky to change. Please restructure it so that the body reads as a short sequence of named steps, with channel handling settled outside the sample loops. The audio must stay bit-identical, including the trim ramp.

The body of the chunk loop in `processBlock` is where the whole signal path is spelled out. It averages the host's input into `monoBuffer`, upsamples it, passes each sample through `jackLimiter` and `circuit`, downsamples, copies the result to both channels of `stereoBuffer`, runs `cabinetStage`, and finally applies `outputGain` while writing to the host's buffer. Only the oversampler calls and the cabinet call read as steps. The rest is open loops, and their locals (`mono`, `modelSamples`, `left`, `right`, `out0`, `out1`) share one scope.

Two of those loops also do work in the wrong place. The input loop runs over samples on the outside and channels on the inside, so it calls `buffer.getReadPointer (c)` once per channel for every sample. The output loop compares `numOut` with 1, and then possibly with 2, for every sample, although `numOut` cannot change within a chunk. I expect the cost to be small next to the circuit model, so this is mainly about clarity. A reader has to check that nothing in the loop depends on those tests changing.

I want the chunk body to be a sequence of calls: mix to mono, upsample, run the circuit, downsample, apply the cabinet, write the output. The four steps that are open code today become free functions in the anonymous namespace, next to the constants they use. `speakerVoltsPerFullScale` is already there, so `runCircuit` can use it directly.

The obvious alternative is private member functions on `TovekProcessor`. That would mean changing the class declaration for helpers that nothing else needs, and each one would have access to the whole processor. Free functions state their inputs in the signature. `runCircuit` gets the model, the limiter and the block it works on, and it cannot touch the trim or the cabinet. I prefer that restriction on the audio path.

The constraint that shapes the details is that the output must stay bit-identical. For the mix, the present code starts `sum` at `0.0f`, adds the channels in order and divides by `(float) numIn`. `mixToMono` keeps exactly that order of operations for each sample: it fills the destination with `0.0f`, adds channel after channel, and then divides. Only the nesting of the loops changes, and that does not change any rounding.

It is tempting to copy the first channel instead of filling with zeros and adding. I avoid that because it is not quite equivalent: `0.0f` plus a negative zero gives positive zero, whereas a copy keeps the sign. It probably never becomes audible, but a rewrite that promises identical bits should not rely on that. For the same reason I keep the division instead of multiplying by a reciprocal.

As an example, take a stereo input sample with 0.5 on the left and 0.25 on the right. Today `sum` goes from 0 to 0.5 to 0.75, and `mono[i]` becomes 0.75 / 2 = 0.375. In `mixToMono` the destination sample holds 0, then 0.5 after the first channel, then 0.75 after the second, and the final pass divides it to 0.375. With `numIn` at 0, the present conditional gives `0.0f`. The new function leaves the filled zeros alone and skips the division, so the circuit still gets silence.

The circuit step moves over almost unchanged. It reads the first channel of the upsampled block, limits each sample, feeds the same voltage to both inputs of `processSample`, and divides the result by `speakerVoltsPerFullScale`. Both the limiter and the model carry state from sample to sample, so they have to be passed by reference. A copied limiter would compile and then forget its last voltage at every chunk, which would be a nasty bug to find by ear.

The cabinet step holds the two `copyFrom` calls and the view over the stereo buffer. That view matters on the audio thread: it is built from the existing write pointers, so it neither copies nor allocates. Its comment moves with it. The view also limits the convolution to the `n` samples of this chunk, which can be fewer than the stereo buffer holds when the last chunk of a block is short.

The output step is where the branches go outside the loops. Today a single loop takes one gain value per sample and then decides whether to write one channel, two channels or nothing. `writeOutput` decides once and then runs the loop for that case. Each case must call `getNextValue` exactly once per sample. In the stereo case the value is therefore held in `g` and used for both channels, because calling it separately for left and right would run the ramp at double speed and give the channels different gains.

The case without a written output needs care, because it is easy to drop. The present loop still advances the gain when `numOut` is 0, and its comment says why: the ramp stays in step with the audio. So `writeOutput` ends with a branch that only advances the ramp. `SmoothedValue` also offers `skip`, but it may reach the intermediate value by a different calculation from repeated steps, so I keep the same per-sample calls. That branch also takes any count above 2, for which the present loop likewise advances the gain and writes nothing.

For the output, suppose the cabinet leaves 0.5 on the left and 0.25 on the right, and the gain at that sample is 0.5. With one output channel, the present expression gives ((0.5 + 0.25) * 0.5) * 0.5 = 0.1875. With two, it gives 0.25 and 0.125. The new loops evaluate the same expressions with the same grouping, so both results stand.

Write pointers are now taken only in the branch that uses them, which replaces the conditional `nullptr` initialisers for `out0` and `out1`. Taking a pointer at an offset stays valid because the loop only runs while `start` is below `numSamples`, so a chunk always has at least one sample. There is no aliasing problem either: the mix goes to `monoBuffer`, and the host's buffer is written only after its input for the same range has been consumed. The only new dependency is `<algorithm>` for `std::fill_n`, and an alias for the smoothed gain's type keeps the signature of `writeOutput` readable.

No caller should notice anything. The existing tests already run this chain with different block sizes, 1 and 256 among them, which exercises the split into chunks. A useful extra test would compare stored output bit for bit across mono and stereo layouts while the trim is still ramping, with a host block longer than the prepared size. That would catch a ramp advanced twice per sample, a state object passed by value and a wrong `start` offset, which are the realistic mistakes in a rewrite like this.

@@ -3,11 +3,14 @@
 #include "JackVoltageBound.h"
 #include "OversamplingFactor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using tovek::oversamplingFactor;
+using OutputGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
 constexpr double speakerVoltsPerFullScale = 20.0;
 constexpr double outputRampSeconds = 0.025;
 constexpr float cabinetOnThreshold = 0.5f;
@@ -15,6 +18,86 @@
 constexpr auto cabinetIndex = (size_t) tovek::parameterIndex (tovek::ParameterTarget::cabinet);
 constexpr double settlingSeconds = 0.1;
 constexpr double highestSettlingRate = oversamplingFactor * 384000.0;
+
+// The steps of processBlock, in the order they run. Each works on one chunk
+// of n samples, never longer than the prepared block size; start is where the
+// chunk begins in the host's buffer.
+
+// Averages the first numIn channels of the host's buffer. Without an input
+// the circuit gets silence.
+void mixToMono (const juce::AudioBuffer<float>& source, int numIn, int start, int n, float* mono)
+{
+    std::fill_n (mono, n, 0.0f);
+
+    if (numIn < 1)
+        return;
+
+    for (int c = 0; c < numIn; ++c)
+    {
+        const float* input = source.getReadPointer (c, start);
+        for (int i = 0; i < n; ++i)
+            mono[i] += input[i];
+    }
+
+    for (int i = 0; i < n; ++i)
+        mono[i] /= (float) numIn;
+}
+
+// Replaces the upsampled input, in volts at the jacks, by the speaker's
+// voltage relative to full scale. Both channels' jacks get the same signal.
+void runCircuit (tovek::CircuitModelForCore& circuit, tovek::JackVoltageLimiter& limiter, juce::dsp::AudioBlock<float>& upsampled)
+{
+    float* samples = upsampled.getChannelPointer (0);
+
+    for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
+    {
+        const double x = limiter.process ((double) samples[i]);
+        samples[i] = (float) (circuit.processSample (x, x) / speakerVoltsPerFullScale);
+    }
+}
+
+// Spreads the amplifier's output to two channels and runs the cabinet on them.
+void applyCabinet (tovek::CabinetConvolution& cabinet, const juce::AudioBuffer<float>& mono, juce::AudioBuffer<float>& stereo, int n, bool cabinetOn)
+{
+    stereo.copyFrom (0, 0, mono, 0, 0, n);
+    stereo.copyFrom (1, 0, mono, 0, 0, n);
+
+    // Refers to stereo's memory: no copy, no allocation.
+    juce::AudioBuffer<float> view (stereo.getArrayOfWritePointers(), 2, n);
+    cabinet.process (view, cabinetOn);
+}
+
+// Applies the output trim and writes to the host's buffer; a mono output gets
+// the average of the two channels. The gain advances once per sample even
+// when no output is written, so that its ramp stays in step with the audio.
+void writeOutput (const juce::AudioBuffer<float>& stereo, OutputGain& gain, juce::AudioBuffer<float>& destination, int numOut, int start, int n)
+{
+    const float* left = stereo.getReadPointer (0);
+    const float* right = stereo.getReadPointer (1);
+
+    if (numOut == 1)
+    {
+        float* out = destination.getWritePointer (0, start);
+        for (int i = 0; i < n; ++i)
+            out[i] = ((left[i] + right[i]) * 0.5f) * gain.getNextValue();
+    }
+    else if (numOut == 2)
+    {
+        float* out0 = destination.getWritePointer (0, start);
+        float* out1 = destination.getWritePointer (1, start);
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = gain.getNextValue();
+            out0[i] = left[i] * g;
+            out1[i] = right[i] * g;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            gain.getNextValue();
+    }
+}
 } // namespace
 
 tovek::CircuitControls TovekProcessor::readCircuitControls() const noexcept
@@ -125,55 +208,15 @@
     {
         const int n = juce::jmin (numSamples - start, maxBlockSize);
 
-        float* mono = monoBuffer.getWritePointer (0);
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < numIn; ++c)
-                sum += buffer.getReadPointer (c)[start + i];
-            mono[i] = numIn > 0 ? sum / (float) numIn : 0.0f;
-        }
+        mixToMono (buffer, numIn, start, n, monoBuffer.getWritePointer (0));
 
         juce::dsp::AudioBlock<float> monoBlock (monoBuffer.getArrayOfWritePointers(), 1, (size_t) n);
         auto upsampled = oversampling.processSamplesUp (monoBlock);
-        float* modelSamples = upsampled.getChannelPointer (0);
-
-        for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
-        {
-            const double x = jackLimiter.process ((double) modelSamples[i]);
-            modelSamples[i] = (float) (circuit.processSample (x, x) / speakerVoltsPerFullScale);
-        }
-
+        runCircuit (circuit, jackLimiter, upsampled);
         oversampling.processSamplesDown (monoBlock);
 
-        stereoBuffer.copyFrom (0, 0, monoBuffer, 0, 0, n);
-        stereoBuffer.copyFrom (1, 0, monoBuffer, 0, 0, n);
-
-        // Refers to stereoBuffer's memory: no copy, no allocation.
-        juce::AudioBuffer<float> cabinetView (stereoBuffer.getArrayOfWritePointers(), 2, n);
-        cabinetStage.process (cabinetView, cabinetOn);
-
-        const float* left = stereoBuffer.getReadPointer (0);
-        const float* right = stereoBuffer.getReadPointer (1);
-        float* out0 = numOut > 0 ? buffer.getWritePointer (0, start) : nullptr;
-        float* out1 = numOut > 1 ? buffer.getWritePointer (1, start) : nullptr;
-
-        // The gain advances once per sample even when no output is written,
-        // so that its ramp stays in step with the audio.
-        for (int j = 0; j < n; ++j)
-        {
-            const float g = outputGain.getNextValue();
-
-            if (numOut == 1)
-            {
-                out0[j] = ((left[j] + right[j]) * 0.5f) * g;
-            }
-            else if (numOut == 2)
-            {
-                out0[j] = left[j] * g;
-                out1[j] = right[j] * g;
-            }
-        }
+        applyCabinet (cabinetStage, monoBuffer, stereoBuffer, n, cabinetOn);
+        writeOutput (stereoBuffer, outputGain, buffer, numOut, start, n);
     }
 }
 
